A current direction or target bearing just short of north, such as 359.97 degrees, is exported as 360.0, while a heading just past north is exported as 0.0. Exports should give north one value, 0.0, so that readers can sort, group and compare directions reliably.

`row_cells` passes `current_towards_deg` and `target_cells` passes `bearing_deg` through `real` with `kDirectionDecimals`, exactly as they pass a distance or a speed. `real` keeps the value as it is and attaches the number of decimals, so the rounding happens later, when the cell is written. A distance can round up to the next number without harm, but a direction lies on a circle. Anything close enough below 360 rounds to 360.0, which is the same direction as 0.0 under another name.

With one decimal, 359.97 becomes `Real{359.97, 1}` today and is written as "360.0", or as the number 360 in a file that holds numbers. A direction of 0.02 is written as "0.0". With the new handling, 359.97 becomes `Real{0.0, 1}` and comes out as "0.0" or 0, while 359.94 still comes out as "359.9". An exact 360 also becomes 0.0, which is right for the same reason.

I put the rule where the cell is made, in a small helper for directions that both columns use. The CSV, GeoJSON, KML and web page exports all take their values from these cells, so they agree without each needing its own check. Normalising the angle where it is computed would not be enough: 359.97 is already a proper angle there, and the full turn appears only at the column's precision. Changing the text functions would be wrong too, because they also write distances and speeds, for which 360.0 is a legitimate value.

The helper asks `miscli::rounded` for the number the column would show and compares it with 360. That comparison is exact, because 360 is a whole number that a double holds exactly. Missing and non-finite directions do not match it and still go through `real`, which makes them empty cells. A test should pin 359.97 and 360 to "0.0", 359.94 to "359.9" and a missing direction to "", for both the current and the bearing.

@@ -20,6 +20,15 @@
 CellValue real(const std::optional<double>& v, std::optional<int> decimals) {
     if (!v || !std::isfinite(*v)) return std::monostate{};
     return Real{*v, decimals};
+}
+
+// A direction in degrees true, 0..360: one that its decimals would show as
+// a full turn is north, written as north always is ("0.0", not "360.0").
+CellValue direction(const std::optional<double>& deg) {
+    constexpr double kFullTurn = 360.0;
+    if (deg && miscli::rounded(*deg, kDirectionDecimals) == kFullTurn)
+        return Real{0.0, kDirectionDecimals};
+    return real(deg, kDirectionDecimals);
 }
 
 // A value of the table, written whole.
@@ -62,7 +71,7 @@
         real(r.current_east_cm_s, current_decimals(r.current)),
         real(r.current_north_cm_s, current_decimals(r.current)),
         real(r.current_speed_cm_s, kSpeedDecimals),
-        real(r.current_towards_deg, kDirectionDecimals),
+        direction(r.current_towards_deg),
         static_cast<long long>(r.flag),
         text(current_kind_name(r.current)),
     };
@@ -74,7 +83,7 @@
     return {
         text(r.target),
         real(p.distance_km, kKmDecimals),
-        real(p.bearing_deg, kDirectionDecimals),
+        direction(p.bearing_deg),
         real(p.made_good_cm_s, kSpeedDecimals),
         real(p.route_left_km, kKmDecimals),
         text(arrival_text(p.arrival)),
